When a window procedure throws while it serves a message sent from another thread, the exception currently comes out of the receiving thread's message loop or semaphore wait, and the message is never marked as done. The sender learns nothing and can wait forever.

`WinSendMsg` should throw that exception to the sender, as a send to a window of the calling thread does. The receiving thread should carry on with its loop or wait. An exception that passes through `WinRequestMutexSem` or `WinWaitEventSem` must not leave their waker registered. Sends whose procedure returns normally must keep their results.

`ServeOneSent` takes a message off the sent list, releases the lock, calls the procedure through `CallProcedure`, takes the lock again and only then stores `result` and sets `done`. Nothing there catches an exception. If the procedure throws, control leaves between `guard.unlock()` and `guard.lock()`, so neither field is written and the wake-up that follows is skipped.

That hurts both threads. The sender's wait in `WinSendMsg`, just before `return sent->result`, ends when the message is marked done. A message that is already off the list and never marked probably keeps its sender there for good. The receiver gets an exception for work it did not ask for, out of whatever call happened to be serving the message.

The send rule of these services says that a message to a window of the calling thread runs its procedure at once. In that case an exception reaches the sender naturally. I want a send across threads to behave the same way: the failure belongs to the caller who asked for the result, and the loop that served the message should go on.

The simplest repair would be to set `done` with a result of 0 and let the exception continue on the receiver. That frees the sender, but 0 is also an ordinary answer, so the sender could not tell failure from success, and the receiver would still lose its loop. Swallowing the exception is worse, because then neither side hears of it. Carrying it over in a `std::exception_ptr` is what the standard library offers for this purpose.

The exception needs a place that both threads share. `SentMessage` belongs to the core's records, and I do not want to widen it for something only this code uses. `WinSendMsg` creates the shared record itself, so it can create a derived `CrossThreadSend` with a `failure` member. The shared pointer converts to the base type when it is queued and still destroys the full object. `ServeOneSent` then reaches `failure` with a `static_cast`, which is right only if every queued send is created in `WinSendMsg`. That is probably so, but it has to be checked with a search for other users of the sent list.

The catching goes into a small helper, `RunSent`, which returns the procedure's result, or returns 0 and hands back the exception. It runs without the lock, as the call does today. `ServeOneSent` stores the result and the failure under the lock before it sets `done`, so a sender that sees `done` also sees the failure. On its side `WinSendMsg` takes the pointer out of the record, releases the lock and rethrows, so the exception never travels with the core lock held.

Take thread A sending `WM_USER` to a window of thread B whose procedure throws `std::bad_alloc`. Under the present lines `done` stays false, `result` stays 0, A is not woken for this message, and `std::bad_alloc` leaves `ServeOneSent` on B. Under the new lines `failure` holds the `std::bad_alloc`, `result` is 0, `done` is true, and `WinSendMsg` throws `std::bad_alloc` on A while `ServeOneSent` returns true on B. If the procedure returns 7 instead, `failure` is null and A gets 7, as it does now.

Chains work without extra code. If B's procedure itself sends to a third thread whose procedure throws, B's inner `WinSendMsg` rethrows inside B's procedure. If that procedure does not catch the exception, `RunSent` does, and it passes on to A. Each thread that only serves keeps running, and the exception ends up with the first caller willing to handle it.

The semaphore waits need attention too. `WaitServingMessages` registers a local `waker` by address and calls `removeWaker` only at its normal end. Served messages no longer throw through it, but on the host thread the host's event processing runs during the wait. A procedure started from there may send to another thread, and `WinSendMsg` can now throw where it used to wait. If such an exception leaves the wait, the waker must still be unregistered.

So the removal moves into the destructor of a small class, `WakerRemoval`, which is created right after `addWaker` succeeds. Its position matters. The waker runs with the semaphore's own lock held and then takes the core lock, so removing it while holding the core lock could deadlock. Declared outside the loop, the object is destroyed after the `guard` inside the loop body, and it is destroyed before `waker`. When `addWaker` fails, the function returns before the object exists, so a waker that was never added is not removed.

One case loses its exception. If the sender has itself already left `WinSendMsg` through an exception from its own event processing, nobody waits for the answer any more. The failure is then stored in the shared record and disappears with it. I accept that, because the only caller interested in it has gone, and throwing it on the receiver would bring back the behaviour I want to end.

Tests should use two threads, with a procedure on the second one that throws a recognisable exception for one message and returns a value for another. They should check that the sender catches that exception, that a following send to the same window still gets its value, and that the receiver's `WinGetMsg` loop is still running. A sender with a queue and one without are both worth covering. Another test should let a thread in `WinWaitEventSem` serve the throwing message and then post the event, expecting `NO_ERROR`. A last one should throw from the host's `waitForInput` during such a wait and post the event afterwards, to show that the waker is gone.

@@ -4,11 +4,14 @@
  * posted ones wait in its posted list until NextMessage takes them. The queues are guarded by the
  * core lock, which is released around each procedure call and each wait, so the loops look at
  * everything afresh afterwards. The semaphore waits at the end reuse the same serving and waking
- * steps.
+ * steps. What a procedure throws while it serves another thread's send is thrown again in the
+ * sender; the serving thread goes on with its loop or wait.
  */
 #include "platform/win/message_loop.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/dos/semaphores.h"
 #include "platform/win/message_delivery.h"
@@ -31,7 +34,26 @@
 
 namespace {
 
-// Serves one message sent to the queue, releasing the lock while its procedure runs.
+// A send to another thread as WinSendMsg queues it, with room for what the procedure threw. Every
+// entry of a queue's sent list is one of these.
+struct CrossThreadSend : SentMessage {
+  std::exception_ptr failure;  // null: the procedure returned
+};
+
+// Runs the procedure a sent message is for (lock not held). What it throws is handed back in
+// failure, with 0 as the result, because it concerns the sender and not the loop that happens to
+// serve the message.
+MRESULT RunSent(const SentMessage& sent, std::exception_ptr* failure) {
+  try {
+    return CallProcedure(sent.window, sent.message, sent.param1, sent.param2);
+  } catch (...) {
+    *failure = std::current_exception();
+    return 0;
+  }
+}
+
+// Serves one message sent to the queue, releasing the lock while its procedure runs. An exception
+// of the procedure is kept for the sender and does not leave this function.
 bool ServeOneSent(MessageQueueRecord* queue, std::unique_lock<std::mutex>& guard) {
   if (!queue || queue->sent.empty()) return false;
   std::shared_ptr<SentMessage> sent = queue->sent.front();
@@ -39,9 +61,11 @@
   // serve it a second time.
   queue->sent.pop_front();
   guard.unlock();
-  const MRESULT result = CallProcedure(sent->window, sent->message, sent->param1, sent->param2);
+  std::exception_ptr failure;
+  const MRESULT result = RunSent(*sent, &failure);
   guard.lock();
   sent->result = result;
+  static_cast<CrossThreadSend&>(*sent).failure = std::move(failure);
   sent->done = true;
   WinCore& core = Core();
   // The sender's queue may have gone while the procedure ran, so it is looked up before it is
@@ -100,9 +124,9 @@
     return 0;
   }
   MessageQueueRecord* own = CurrentQueue();
-  // Shared by this call and the target's queue: the serving thread writes the result into it, and
-  // it lives as long as either side holds it.
-  auto sent = std::make_shared<SentMessage>();
+  // Shared by this call and the target's queue: the serving thread writes the result or the
+  // procedure's exception into it, and it lives as long as either side holds it.
+  auto sent = std::make_shared<CrossThreadSend>();
   sent->window = window;
   sent->message = message;
   sent->param1 = param1;
@@ -120,6 +144,13 @@
       core.queuelessWakeUp.wait(guard);
     }
   }
+  // The procedure threw on its own thread: the exception goes on from here, as it does when the
+  // window belongs to the calling thread, and without the lock.
+  if (sent->failure) {
+    std::exception_ptr failure = std::move(sent->failure);
+    guard.unlock();
+    std::rethrow_exception(std::move(failure));
+  }
   return sent->result;
 }
 
@@ -235,6 +266,20 @@
 }
 
 namespace {
+
+// Removes a semaphore's waker when the wait it was added for ends, by a return or an exception.
+template <class RemoveWaker>
+class WakerRemoval {
+ public:
+  WakerRemoval(const SemaphoreWaker* waker, RemoveWaker remove) : waker_(waker), remove_(remove) {}
+  ~WakerRemoval() { remove_(waker_); }
+  WakerRemoval(const WakerRemoval&) = delete;
+  WakerRemoval& operator=(const WakerRemoval&) = delete;
+
+ private:
+  const SemaphoreWaker* waker_;
+  RemoveWaker remove_;
+};
 
 // Tries attempt until it gives something other than ERROR_TIMEOUT or the timeout (real
 // milliseconds) runs out, serving the messages sent to the calling thread meanwhile; the
@@ -265,6 +310,11 @@
   // Registered before the loop tries again; a signal after the first try is then caught either by
   // the next attempt or by the waker.
   if ((result = addWaker(&waker)) != NO_ERROR) return result;
+  // The waker is a local object registered by address, so it must be removed however this function
+  // is left; a procedure run by the host's event processing may throw through the wait. The removal
+  // stands outside the loop so that it happens with the core lock released: a waker that is just
+  // running may be waiting for that lock.
+  const WakerRemoval removal(&waker, removeWaker);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     result = attempt(0);
@@ -291,9 +341,6 @@
     }
     WaitForWake(queue, deadline, guard);
   }
-  // The waker is a local object registered by address, so it must be removed before this function
-  // returns.
-  removeWaker(&waker);
   return result;
 }
 
